`ambrix-bench run` always measures everything, so checking one area means sitting through all the others. Any words after the pair count are silently ignored. Let `run DIR [PAIRS] [GROUP ...]` limit a run to the groups named: start-up, queries, writers, memory, responsive. PAIRS may be left out before the names. Without names, the run and its output stay as they are. A limited run's heading should say which groups it covers and omit remarks about pairs when none are measured. An unknown name must end with the usage text. The memory group must also work in a data directory where nothing has been written yet.

The `run` command is one fixed sequence. It measures start-up, opens the main window, goes through the query figures and the writer figures, prints the ratio table, starts the memory children and finishes with responsiveness. Someone who has only touched the workbook writer still pays for every other group, each with at least 9 pairs where pairs apply. That cost makes people run the benchmark less often than they should.

The command line also misleads. `main` passes `args.at(3).toInt()` as the pair count and never looks at anything after it. With `run data 15 memory`, the word `memory` is dropped and the whole benchmark runs. With `run data memory`, `toInt()` gives 0, `std::max` lifts that to 9, and again everything runs. In neither case is the user told that the word meant nothing.

The sequence is already made of separate calls, so the natural unit of choice is the group and not the single figure. Choosing single rows would need new parameters on `queryFigures` and `writerFigures`, which are declared in a shared header and implemented elsewhere. Selecting by group needs only this file, and the five names match the five steps of `run`.

I considered separate commands in the manner of `responsive`, but they do not combine well. Two groups in one run should share one heading, one window and one ratio table, and five commands would each have to rebuild that. Words after the pair count extend the existing form without disturbing it, and `responsive DIR [RUNS]` remains useful because it accepts a run count, whereas the `responsive` group uses 3 runs as a full run does now.

I put the choice in a small `RunPlan` structure: the pair count, with the present default of 15, and one flag per group. A table, `kGroups`, ties each name to its flag through a pointer to member. The parser, the usage text and the heading all read that table, so the names a user may type and the names printed cannot drift apart.

For parsing, the first word after the directory counts as PAIRS only if it converts to a number, and every other word has to be a group name. So `run data 20` still gives 20 pairs of everything, and `run data` still gives 15. `run data memory` now measures only memory, with the pair count left at 15 and unused. `run data 5 queries` measures only the queries, with 9 pairs, because the floor in `run` is still applied.

A word that is neither a leading number nor a known group gets a message naming it, then the usage text and exit code 2. This is a deliberate change for a command such as `run data 15 foo`, which today quietly measures everything. For a program whose runs are long, failing at once is kinder than ignoring a misspelt name and producing an unwanted report. Naming a group twice just sets the same flag again, and the order of the names has no effect, because the sequence in `run` stays fixed.

The main window needs care. `queryFigures` and `responsiveness` take it as an argument, while `writerFigures` does not. Today the writers nevertheless run after `openMainWindow`, which also selects the main data set, and they probably rely on that selection. I therefore open the window for the writers too, so that they are measured under conditions close to those of a full run. Only a run limited to start-up, memory or both goes without a window, and there `main` is a null pointer, which `delete` accepts.

Start-up must still be measured before this process has its main window, because each start makes its own window the frame's. I keep that order and hold the result in a `std::optional<Row>`, since `Row` has no default constructor and the row may now be absent. It is still pushed after the others, so it closes the ratio table as before.

The ratio table should be printed only if a group that fills it was chosen. With memory or responsiveness alone, `rows` is empty, and a table without entries would look like a failed measurement. `paired()` answers that question once, for both the table and the heading.

The heading has the same problem: its sentences about pairs, spread and the cold cache describe only the ratio figures, so I print them only when `paired()` holds. A limited run also names its groups right after the load average, because a pasted report with one table should not pass for a complete one. For a full run the pieces join into exactly the present text: the space that used to follow "at the start." now comes before the pair count.

There is one hidden dependency between groups. `memExport` writes to `/work/mem.xlsx` below the data directory without making the folder, which works as long as an earlier writer figure has made it. If memory runs alone in a fresh directory, the workbook probably cannot be created, and since the result of `WriteCoursesCompletedWorkbook` is not examined, the child would still print a peak that looks acceptable. `workFolder(dir)` is declared as the place where figures write their files, made on first use, so calling it there removes the dependency. I expect it to return the same `work` folder, and that should be confirmed.

Another point to confirm is whether the writer figures depend on anything the query figures leave behind. Their declaration takes only the directory, the pair count and the rows, which suggests they do not, and responsiveness already runs right after the window opens in its own command. A writers-only run on a small data set would settle it.

A test should pin down the parsing first: no words selects all five groups with 15 pairs, `20` selects all five with 20, `memory` selects one group with 15, `5 queries` selects one group with 5 before the floor applies, and an unknown word is refused. Beyond that, a full run should keep its heading text unchanged, a memory-only run should print neither the pair sentence nor a ratio table, and a memory-only run in a directory without a work folder should leave `mem.xlsx` behind.

@@ -5,7 +5,10 @@
 // windows: the longest pause of the event loop while each long operation runs.
 //
 //   ambrix-bench generate DIR      make the data sets (once; skipped when present)
-//   ambrix-bench run DIR [PAIRS]   measure and print the tables (at least 9 pairs)
+//   ambrix-bench run DIR [PAIRS] [GROUP ...]
+//                                  measure and print the tables (at least 9 pairs);
+//                                  naming groups (start-up, queries, writers, memory,
+//                                  responsive) limits the run to them
 #include "Figures.h"
 #include "Generator.h"
 
@@ -24,15 +27,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// What one run measures: the pairs per figure and the groups of figures asked for.
+struct RunPlan
+{
+    int pairs = 15;
+    bool startUp = false;
+    bool queries = false;
+    bool writers = false;
+    bool memory = false;
+    bool responsive = false;
+
+    bool whole() const { return startUp && queries && writers && memory && responsive; }
+    // The groups measured in pairs, whose rows fill the ratio table.
+    bool paired() const { return startUp || queries || writers; }
+    // The writers are given no window, but are measured with it open, as in a whole run.
+    bool needsWindow() const { return queries || writers || responsive; }
+};
+
+struct FigureGroup
+{
+    const char* name; // as typed on the command line
+    bool RunPlan::*wanted;
+};
+
+// In the order a run measures them, whatever the order they are named in.
+constexpr FigureGroup kGroups[] = {
+    {"start-up", &RunPlan::startUp},
+    {"queries", &RunPlan::queries},
+    {"writers", &RunPlan::writers},
+    {"memory", &RunPlan::memory},
+    {"responsive", &RunPlan::responsive},
+};
 
 // Returns exit code 2; mem-search and mem-export, which main also accepts, are left out because
 // memoryFigures starts them itself.
 int usage()
 {
-    std::fprintf(stderr, "usage: ambrix-bench generate DIR | run DIR [PAIRS] | responsive DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: ambrix-bench generate DIR | run DIR [PAIRS] [GROUP ...] | "
+                         "responsive DIR [RUNS]\ngroups:");
+    for (const FigureGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads the words after DIR: a leading number is the pairs, the rest are names of groups; without
+// names every group is wanted. False, with a message, when a word names no group.
+bool readPlan(const QStringList& words, RunPlan& plan)
+{
+    bool numbered = false;
+    const int pairs = words.value(0).toInt(&numbered);
+    if (numbered)
+        plan.pairs = pairs;
+    const QStringList names = words.mid(numbered ? 1 : 0);
+    for (const FigureGroup& group : kGroups)
+        plan.*group.wanted = names.isEmpty();
+    for (const QString& name : names) {
+        const auto* group = std::find_if(std::begin(kGroups), std::end(kGroups), [&name](const FigureGroup& g) {
+            return name == QLatin1String(g.name);
+        });
+        if (group == std::end(kGroups)) {
+            std::fprintf(stderr, "ambrix-bench: no group of figures is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        plan.*group->wanted = true;
+    }
+    return true;
+}
+
+QStringList wantedGroups(const RunPlan& plan)
+{
+    QStringList names;
+    for (const FigureGroup& group : kGroups)
+        if (plan.*group.wanted)
+            names << QLatin1String(group.name);
+    return names;
 }
 
 // Takes the text after the colon on the first model name line; an unreadable file or no such line
@@ -54,17 +128,22 @@
                                        : QStringLiteral("?");
 }
 
-void printHeader(int pairs)
+void printHeader(const RunPlan& plan)
 {
     out << "Taken " << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         << " UTC on " << QThread::idealThreadCount() << " cores (" << cpuModel() << "), "
-        << QSysInfo::prettyProductName() << "; load average " << loadAverage() << " at the start. " << pairs
-        << " pairs per figure, program and anchor in turn; ratio: median of the pairs' ratios; spread: "
-           "lowest to highest. Cold cache: "
-        << (canDropWholeCache() ? "page cache dropped (/proc/sys/vm/drop_caches) before each run."
-                                : "the file's pages evicted with posix_fadvise(DONTNEED) before each "
-                                  "run (dropping the whole cache is not allowed here).")
-        << "\n\n";
+        << QSysInfo::prettyProductName() << "; load average " << loadAverage() << " at the start.";
+    // A limited run says so, lest its tables pass for a whole one's.
+    if (!plan.whole())
+        out << " Groups measured: " << wantedGroups(plan).join(QStringLiteral(", ")) << ".";
+    if (plan.paired())
+        out << " " << plan.pairs
+            << " pairs per figure, program and anchor in turn; ratio: median of the pairs' ratios; spread: "
+               "lowest to highest. Cold cache: "
+            << (canDropWholeCache() ? "page cache dropped (/proc/sys/vm/drop_caches) before each run."
+                                    : "the file's pages evicted with posix_fadvise(DONTNEED) before each "
+                                      "run (dropping the whole cache is not allowed here).");
+    out << "\n\n";
     // Flushed so the header shows before the long measurements start.
     out.flush();
 }
@@ -80,28 +159,36 @@
     return main;
 }
 
-int run(const QString& dir, int pairs)
+int run(const QString& dir, RunPlan plan)
 {
     // At least 9 pairs: asking for 5 still runs 9.
-    pairs = std::max(pairs, 9);
+    plan.pairs = std::max(plan.pairs, 9);
     // Must come before printHeader, whose cold-cache sentence asks canDropWholeCache.
     detectDropMethod();
-    printHeader(pairs);
+    printHeader(plan);
     // Start-up is measured before this process opens any window, yet its row is pushed last so it
     // closes the ratio table.
-    const Row startUp = startUpFigure(dir, pairs);
-    MainWindow* main = openMainWindow(dir);
-    // Lets the shown window handle its pending events before the queries drive it.
+    std::optional<Row> startUp;
+    if (plan.startUp)
+        startUp = startUpFigure(dir, plan.pairs);
+    MainWindow* main = plan.needsWindow() ? openMainWindow(dir) : nullptr;
+    // Lets the window, when one is shown, handle its pending events before the queries drive it.
     QApplication::processEvents();
     std::vector<Row> rows;
-    queryFigures(dir, pairs, main, rows);
-    writerFigures(dir, pairs, rows);
-    rows.push_back(startUp);
-    printRatioTable(rows);
+    if (plan.queries)
+        queryFigures(dir, plan.pairs, main, rows);
+    if (plan.writers)
+        writerFigures(dir, plan.pairs, rows);
+    if (startUp)
+        rows.push_back(*startUp);
+    if (plan.paired())
+        printRatioTable(rows);
     // Memory is measured in child processes, so each peak reflects one operation, not everything
     // this run has done.
-    memoryFigures(dir);
-    responsiveness(dir, main, 3);
+    if (plan.memory)
+        memoryFigures(dir);
+    if (plan.responsive)
+        responsiveness(dir, main, 3);
     out << "\nTaken with load average " << loadAverage() << " at the end." << Qt::endl;
     delete main;
     return 0;
@@ -143,8 +230,8 @@
     useDataSet(dir, "main");
     const QDate from(2016, 1, 1), to(2025, 12, 31);
     // The same ten-year range as the timed workbook figure, written into the data directory's work
-    // folder.
-    WriteCoursesCompletedWorkbook(dir + QStringLiteral("/work/mem.xlsx"), ReportRangeText(from, to),
+    // folder, which no writer figure need have made before.
+    WriteCoursesCompletedWorkbook(workFolder(dir) + QStringLiteral("/mem.xlsx"), ReportRangeText(from, to),
                                   LoadSignOffs(from, to, kAllInstructors));
     out << QString::number(peakMemoryMb(), 'f', 1) << Qt::endl;
     return 0;
@@ -169,8 +256,12 @@
         GenerateDataSets(args.at(2));
         return 0;
     }
-    if (command == QLatin1String("run"))
-        return run(QFileInfo(args.at(2)).absoluteFilePath(), args.size() >= 4 ? args.at(3).toInt() : 15);
+    if (command == QLatin1String("run")) {
+        RunPlan plan;
+        if (!readPlan(args.mid(3), plan))
+            return usage();
+        return run(QFileInfo(args.at(2)).absoluteFilePath(), plan);
+    }
     if (command == QLatin1String("responsive")) {
         MainWindow* main = openMainWindow(args.at(2));
         responsiveness(QFileInfo(args.at(2)).absoluteFilePath(), main,
